Tattoos handed over with the time at which they lay are recorded at the end of the hand's steps, even when a ring or bracelet was put on after that time. The making-of then holds the hand's steps in an order that contradicts their own times. Such tattoos should come before rings and bracelets made later. Tattoos recorded without a time should still go last.

AddTattoos gives a tattoo step either the caller's time or, when madeAt is 0, the time from Now(), and then calls push_back on record.hand in both cases. The list order therefore reflects when the step is handed over, and not when the tattoos lay as described. The tattoo controller passes note.madeAt for the placements it noted, and passes 0 for the tattoos as saved. The hand scene records rings and bracelets through separate calls, so a ring put on after a noted placement can probably reach the list before that placement does.

Take a hand list with one Bracelet step made at 2000, and a call with a new tattoo list and madeAt 1500. Today the result is Bracelet at 2000 followed by Tattoos at 1500. With the change it is Tattoos at 1500 followed by Bracelet at 2000. With rings at 1000 and 1800 and two different placements noted at 1500 and 1700, today's order is 1000, 1800, 1500, 1700, and the new order is 1000, 1500, 1700, 1800.

I look for the position from the end of the list and step back only over steps that are later than madeAt and are not of kind Tattoos. Sorting the whole list by madeAt would be shorter, but it would also move steps that have nothing to do with this call if the system clock was ever set back. Stopping at a Tattoos step matters for another reason: the check against repeated tattoos compares with the last Tattoos step in the list. If a new step could go ahead of that one, the next comparison would use the wrong tattoos. A binary search is not safe either, because it relies on the times being sorted already, and nothing here guarantees that.

The case madeAt == 0 keeps its push_back and does not go through the search. Those tattoos are recorded as they are now, so they belong at the end even if Now() returns less than the time of the previous step. A step with exactly the same time as madeAt stays ahead of the tattoos, because only strictly later steps are passed. When nothing later is at the end of the list, the position is end() and the result is the same as today. The pointer last refers into record.hand, but it is not read after the insertion, so shifting the elements is harmless. The opening comment says that hand steps are kept in the order they arrive, so it has to name this exception.

A test should pin down both examples above, the equal-time case, and a call with madeAt 0 under a clock that has gone backwards, where the tattoos must still be last. It should also hand over the same tattoos again after an insertion ahead of a ring and expect no further step. I still have to check whether the time-lapse plays the hand's steps in list order, which is probably so; in that case this order is what the player sees.

@@ -2,8 +2,9 @@
  * Changes the one shared record behind GlobalVariables::makingOf as scenes report what they kept.
  * A nail's record is not edited in place: a longer one is built and the nail's pointer swapped, so
  * whoever holds the old pointer keeps the old steps. Hand steps go onto one list in the order they
- * arrive. A visit to a nail starts with VisitBegins, takes the nail's present record from NailAt,
- * and hands that same record to KeepVisit at each save.
+ * arrive, except that tattoos handed over with a time of their own go ahead of the rings and
+ * bracelets at the end of the list that were made later. A visit to a nail starts with VisitBegins,
+ * takes the nail's present record from NailAt, and hands that same record to KeepVisit at each save.
  */
 #include "design/MakingOf.h"
 
@@ -18,6 +19,19 @@
 
 // Passes 0 to 4. Callers test it before the cast to size_t, where -1 would turn into a huge index.
 bool IsFinger(int finger) { return finger >= 0 && finger < MakingOfRecord::kFingers; }
+
+// Where tattoos that lay at `madeAt` belong in `hand`: ahead of the rings and bracelets at its end
+// that were made later, and after one made at the same time. Never ahead of another tattoo step,
+// since the last one in the list is what the next tattoos are compared with.
+std::vector<MakingStep>::iterator PlaceOfTattoos(std::vector<MakingStep>& hand, std::int64_t madeAt) {
+    auto place = hand.end();
+    while (place != hand.begin()) {
+        const MakingStep& previous = *(place - 1);
+        if (previous.kind == MakingStep::Kind::Tattoos || previous.madeAt <= madeAt) break;
+        --place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -112,8 +126,14 @@
     MakingStep step;
     step.kind = MakingStep::Kind::Tattoos;
     step.tattoos = tattoos;
-    step.madeAt = madeAt != 0 ? madeAt : Now();
-    record.hand.push_back(std::move(step));
+    if (madeAt == 0) {
+        // Tattoos as they are now go last, even if the clock was set back since the step before.
+        step.madeAt = Now();
+        record.hand.push_back(std::move(step));
+        return;
+    }
+    step.madeAt = madeAt;
+    record.hand.insert(PlaceOfTattoos(record.hand, madeAt), std::move(step));
 }
 
 void MakingOf::StartAfresh() { GlobalVariables::makingOf = std::make_shared<MakingOfRecord>(); }
